The popup menu test spends almost all of its time asleep: it closes the menu from a timer fixed at 50 ms, although the menu is up as soon as the nested loop runs. That wait also makes every further menu case cost another 50 ms, and today only a widget is passed as `screen_or_widget`, while the helper also documents a `GdkScreen` and `NULL`. Please make the test close the menu without a fixed delay, and cover all three kinds of argument with the existing checks. A failure should say which kind it concerns.

The menu test calls `folvan_gtk_menu_run`, which blocks in a nested main loop until the menu is deactivated. Something therefore has to close the menu from inside that loop, and the test does this with `g_timeout_add` and an interval of 50 ms. The callback records whether the menu is visible and then closes it. Nothing in the test depends on the length of that interval, so it is pure waiting, and it dominates a test that otherwise builds one window and a small menu.

The delay is not needed for correctness either. The source is added before the run, and the thread is then busy inside the helper until the nested loop starts dispatching. The header says that the helper pops the menu up and then runs the loop, so any callback dispatched by that loop comes after the popup. The present timer already permits this order: if the popup took longer than 50 ms on a slow machine, the timer would be due at once when the loop started, and the test would have to pass with no delay at all.

An idle source expresses exactly what the test needs. `g_idle_add` uses the default idle priority, which is lower than that of GDK events, so events that are already pending are dispatched first and the callback follows as soon as the loop has nothing more urgent. I prefer this to a shorter timeout, because 5 ms or 1 ms would still be an arbitrary number. I also prefer it to closing the menu from a handler of the menu's own `map` signal. Such a handler could run while the popup call is still in progress, before the nested loop has started, and it would never run if the menu failed to appear. The idle callback runs in both situations, so a menu that is not shown still leads to a failed `EXPECT_TRUE(was_shown)`, provided that closing it ends the loop, as the timer version also assumes.

With the wait gone, the cost argument against more cases goes too. The header documents `screen_or_widget` as a `GdkScreen`, a `GtkWidget` or `NULL`, but the test passes only `window`. The helper probably takes a different branch for each kind, and a mistake in one of the other two would go unnoticed. With the timer, three runs would sleep for roughly 150 ms in total; with the idle source, they have no timer to wait for.

To avoid three copies of the menu code, I turn the present body into a function, `expect_menu_run`, which takes the target as a `gpointer`. The test keeps its name, creates and shows the window, and calls the function three times. Each call builds its own menu, because the helper takes the menu over and releases it, so one menu cannot serve two runs. The window is shared and destroyed after the last call.

As an example, take the call with `window`. Under the present lines the timer becomes due 50 ms after it is added, `was_shown` becomes true, and `menu` is null after the run. Under the new lines the same two values are expected, but the callback runs once the loop is idle. For `nullptr` the present test has no run at all, while the new one expects `was_shown` to be true and `menu` to be null there as well.

The lifetime of `probe` deserves care, since it lives on the stack and the source holds its address. The callback still returns `G_SOURCE_REMOVE`, and the run returns only after the menu has closed, so no source from one call survives into the next. The comments that speak of a timeout and of 50 ms have to change with the code.

Both existing expectations stay as they are and now apply to each target. Because the same lines fail for any of the three, I wrap each call in a `SCOPED_TRACE` that names the kind of target. I do not assert an elapsed time, since such a check would depend on the load of the machine and would bring back the arbitrary number that I want to remove.

@@ -25,10 +25,10 @@
   }
 };
 
-TEST_F(GtkExtensions, MenuRunReturnsWhenTheMenuClosesAndReleasesIt)
+// Runs a menu of its own on screen_or_widget and checks that it was up during the run and is
+// released after it. Each call needs a new menu, because the helper takes the menu over.
+void expect_menu_run(gpointer screen_or_widget)
 {
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
   GtkWidget *menu = gtk_menu_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Open"));
   gtk_widget_show_all(menu);
@@ -36,16 +36,16 @@
   // the run reads just that.
   g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer *>(&menu));
   bool was_shown = false;
-  // The timeout gets a single pointer, so both addresses travel in one struct. It may live on the
+  // The callback gets a single pointer, so both addresses travel in one struct. It may live on the
   // stack because folvan_gtk_menu_run returns only after the menu has closed.
   struct Probe {
     GtkWidget **menu;
     bool *shown;
   } probe = {&menu, &was_shown};
-  // Has to be set up before the run, which blocks: the callback fires inside that loop after 50
-  // ms, and nothing else in the test closes the menu.
-  g_timeout_add(
-      50,
+  // Has to be set up before the run, which blocks: nothing else in the test closes the menu. The
+  // helper pops the menu up before it enters its loop, so the first idle moment of that loop is
+  // late enough and no fixed delay is needed. Pending events have a higher priority and go first.
+  g_idle_add(
       [](gpointer data) -> gboolean {
         auto *p = static_cast<Probe *>(data);
         *p->shown = gtk_widget_get_visible(*p->menu);
@@ -54,9 +54,28 @@
         return G_SOURCE_REMOVE;
       },
       &probe);
-  folvan_gtk_menu_run(GTK_MENU(menu), window, nullptr, nullptr, 0, GDK_CURRENT_TIME);
+  folvan_gtk_menu_run(GTK_MENU(menu), screen_or_widget, nullptr, nullptr, 0, GDK_CURRENT_TIME);
   EXPECT_TRUE(was_shown) << "popped up while the loop ran";
   EXPECT_EQ(menu, nullptr) << "the helper took the menu over and released it";
+}
+
+// Takes the three kinds of target that the helper accepts, one run after the other.
+TEST_F(GtkExtensions, MenuRunReturnsWhenTheMenuClosesAndReleasesIt)
+{
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  {
+    SCOPED_TRACE("on the screen of a widget");
+    expect_menu_run(window);
+  }
+  {
+    SCOPED_TRACE("on a screen");
+    expect_menu_run(gtk_widget_get_screen(window));
+  }
+  {
+    SCOPED_TRACE("without a screen or widget");
+    expect_menu_run(nullptr);
+  }
   gtk_widget_destroy(window);
 }
 
